When an output carries no function, or loses it to another output, the manager selects the first entry of that output's option list and assumes that this entry is "Unassigned". A list that places "Unassigned" elsewhere then shows a function the output does not carry. Such lists should work too: a free output shows its "Unassigned" choice. Lists that start with "Unassigned" must behave as they do today.

The assignment text holds one character per function, and position p stands for function code p + 1. ParameterChanged turns that text into one option index per output, while MemberChanged takes a function away from the output that carried it before. In both places "this output has no function" is written as index 0: the selected vector starts out filled with 0, and the other output gets Select(*other, 0). An index is only a place in the option list, though, whereas "Unassigned" is defined by its code, 0. The two agree only when the list happens to begin with that option.

Take three outputs whose lists hold the codes 1, 2, 3, 0 in that order, and an assignment text of "0000". Under the present lines no position names an output, so selected stays at 0, 0, 0 and all three outputs show function 1, although none carries it. With the new lines each entry starts at index 3, the option with code 0. MemberChanged has the same fault. If the text is "0100" and the user gives function 2 to output 3, then d is 1 and output 1 is sent to index 0, which is function 1 again; with the change it goes to index 3.

ParameterChanged already looks up a function's index through ZRLongOptions::GetIndex, so I want the free case to use the same lookup. I move it into a helper, IndexOf, which takes the code and the index to return when the list has no such option. A second small helper, UnassignedIndex, asks for code 0. Searching for the text "Unassigned" instead would tie the manager to a display string, and requiring a fixed order would leave the assumption in place without anything to enforce it.

The two fallbacks have to differ. A function code that the list lacks must still give -1, so that the output shows nothing selected rather than a wrong function. For code 0 the fallback is index 0, which is what happens today, so a list without such an option, or one that is not a ZRLongOptions, keeps its current result. For a list that starts with code 0 the lookup returns 0, because GetIndex finds the first option with the value. Output can return null once an attribute is gone, so both loops in ParameterChanged that compute indices check it before using the list; such an entry stays 0 and is not used.

The text written back to the parameters does not depend on the index chosen for the output that gives up its function, so the stored assignment is unaffected. A test should use lists with code 0 in last place and check both paths: a text of "0000" selects index 3 on each output, and moving a function between outputs leaves the previous one at index 3. It should also check that a list with code 0 first still gives index 0, and that a function missing from the list still gives -1.

@@ -21,6 +21,21 @@
         return 0;
     const int32_t code = options->GetData(output.GetValue());
     return code == ZRLongOptions::InvalidValue ? 0 : code;
+}
+
+// The index of the output's first option with the function code; missing when no option has it.
+int IndexOf(const ZRIndexSelection& output, int32_t code, int missing) {
+    const auto* options = dynamic_cast<const ZRLongOptions*>(output.GetOptions());
+    int index = missing;
+    if (!options || !options->GetIndex(code, index))
+        return missing;
+    return index;
+}
+
+// The index of "Unassigned" (code 0), wherever the list places it; the first option when the list
+// has no such code.
+int UnassignedIndex(const ZRIndexSelection& output) {
+    return IndexOf(output, 0, 0);
 }
 
 // Selects the index and tells the rows, also for "nothing selected" (which SetValue keeps quiet).
@@ -55,7 +70,7 @@
         const int d = fenwa::AssignedNumber(m_Current[static_cast<size_t>(e - 1)], kOutputs);
         if (d != 0 && d != n && static_cast<size_t>(d) <= MemberCount())
             if (ZRIndexSelection* other = Output(static_cast<size_t>(d - 1)))
-                Select(*other, 0);
+                Select(*other, UnassignedIndex(*other));
     }
     // Output n gives up what it carried before: every position, so a text that named it twice
     // does not keep a second function on it.
@@ -76,17 +91,18 @@
         fenwa::ReportMalformedAssignment(Parameter(k)->GetName(), text, normalised);
     m_Current.replace(k * kAssignmentLength, kAssignmentLength, normalised);
 
+    // An output that no position names is unassigned.
     std::vector<int> selected(MemberCount(), 0);
+    for (size_t i = 0; i < MemberCount(); ++i)
+        if (const ZRIndexSelection* output = Output(i))
+            selected[i] = UnassignedIndex(*output);
     for (size_t p = 0; p < m_Current.size(); ++p) {
         const int d = fenwa::AssignedNumber(m_Current[p], kOutputs);
-        if (d == 0 || static_cast<size_t>(d) > MemberCount() || !Output(static_cast<size_t>(d - 1)))
+        if (d == 0 || static_cast<size_t>(d) > MemberCount())
             continue;
-        const auto* options =
-            dynamic_cast<const ZRLongOptions*>(Output(static_cast<size_t>(d - 1))->GetOptions());
-        int index = -1;
-        if (!options || !options->GetIndex(static_cast<int32_t>(p + 1), index))
-            index = -1;
-        selected[static_cast<size_t>(d - 1)] = index;
+        const size_t carrier = static_cast<size_t>(d - 1);
+        if (const ZRIndexSelection* output = Output(carrier))
+            selected[carrier] = IndexOf(*output, static_cast<int32_t>(p + 1), -1);
     }
     for (size_t i = 0; i < MemberCount(); ++i)
         if (ZRIndexSelection* output = Output(i))
